When refreshing the derived records or saving the update time fails, the status record still gets "更新完成" with an empty error list, provided the fetch steps went well. The browser then shows a clean update although plan purchases and dividend records may be out of date. A run that breaks off like this should report in its errors what could not be done and why. The exception must still reach the caller.

In `run_update`, whatever escapes the `try` block around the steps lands in `catch (...)`, which stores the exception in `failure` and nothing else. `errors` is left as it was, and the run then calls `finish(std::move(errors))`. `finish` picks its message solely from `errors.empty()`, so a failure that was never put into that list cannot influence the result. The caller does get the exception, but the browser follows the status record, and on a background thread there is no caller to tell the user.

Suppose the four steps collect no errors and `refresh_derived` throws a `std::runtime_error` saying "database is locked". Today `errors` is empty and the message is "更新完成". With the failure recorded, `errors` holds "更新失敗：無法重新計算衍生紀錄（database is locked）" and the message becomes "更新完成（有部分錯誤）". If `set_meta` or `commit` throws the same text instead, the entry reads "更新失敗：無法儲存更新時間（database is locked）", so the user can tell the two cases apart.

I keep the two existing final messages and do not introduce a third for this case. What the steps committed before the failure stays stored, so "completed with some errors" is a fair description, and anything that compares the message text keeps working. Wrapping `refresh_derived` in `guarded` looks tempting, but it would swallow the exception, and the header promises that a failure of the final refresh passes on to the caller. It would also let the run go on to write `last_update` after a failed refresh. So the exception is still stored in `failure`, and the error text is added beside it.

To name the work that broke off, a local `work` text changes as the run moves from the market data to the derived records and then to the update time. The first value matters less often, because `guarded` handles ordinary step failures itself. It still applies when `item_failed` throws inside that handler, or when something not derived from `std::exception` escapes a step. The second situation needs its own `catch (...)` branch, since there is no `what()` to quote; it reports "不明錯誤" as the cause. The database-open failure already uses the form "更新失敗：…（…）", so I build all these texts in one small function, and that path produces the same text as before.

A test should make the refresh fail, for example by breaking a table it needs, and expect `run_update` to throw. It should then check that `running` is false, that `errors` has an entry starting with "更新失敗：無法重新計算衍生紀錄", and that the message is the one for partial errors. A following run on a repaired database should return true with an empty error list, because `errors` is local to each run. It still has to be checked whether an existing test expects the plain "更新完成" after a failed refresh.

@@ -43,6 +43,12 @@
     }
 }
 
+// The text for the user when the run itself breaks off: the work that could
+// not be done and the cause.
+std::string failure_text(const std::string& work, const std::string& cause) {
+    return "更新失敗：" + work + "（" + cause + "）";
+}
+
 void finish(Errors errors) {
     auto log = logger("updater");
     for (const auto& e : errors) log->warn("{}", e);
@@ -65,23 +71,32 @@
         // Without a database there is nothing to update; say so and let the
         // next run try again.
         log_exception("updater", "update run could not open the database", e);
-        const std::string message = std::string("更新失敗：無法開啟資料庫（") + e.what() + "）";
+        const std::string message = failure_text("無法開啟資料庫", e.what());
         status_finish(message, {message}, local_time_text(TIME_FORMAT));
         throw;
     }
 
     std::exception_ptr failure;
+    // What a failure at this point leaves undone, worded for the user.
+    const char* work = "無法完成市場資料的更新";
     try {
         guarded(update_fx, *con, errors);
         guarded(update_stocks, *con, errors);
         guarded(update_dividends, *con, errors);
         guarded(update_funds, *con, errors);
         // Plans first, so that new plan units count on fund record dates.
+        work = "無法重新計算衍生紀錄";
         refresh_derived(*con, fetchers::today());
+        work = "無法儲存更新時間";
         set_meta(*con, "last_update", local_time_text(TIME_FORMAT));
         con->commit();
+    } catch (const std::exception& e) {
+        // The caller gets the exception; the status record must show it too.
+        failure = std::current_exception();
+        errors.push_back(failure_text(work, e.what()));
     } catch (...) {
         failure = std::current_exception();
+        errors.push_back(failure_text(work, "不明錯誤"));
     }
     con.reset();
     finish(std::move(errors));
